When the account has more activities than the activity pop-up can show, the only sign of the hidden rows is the thin scroll bar at the side. The list simply stops at the edge, so it is easy to take the visible rows for the whole list and miss an activity. The pop-up should mark its top or bottom edge while rows are hidden beyond that edge, and the mark should go away once the list is scrolled to that end. Rows under a mark must still react to the pointer, and a list that fits must look as it does now.

CActiveOutPanel puts its CActivePanel into a QScrollArea and grows only to the height it had when built. Longer lists scroll. The only thing that tells the user about this is the vertical bar, which kScrollStyle deliberately keeps thin and quiet. Its groove is transparent and its arrow buttons have no height, so only the handle shows.

That is weak for a list people choose from. The viewport clips the rows with a hard edge. If the cut falls between two rows, the list looks complete. Someone looking for an activity further down may conclude that it is missing. What I need is a mark at the edge itself, where the eye stops reading, and the mark must say in which direction the rest lies.

The pop-up's own paintEvent cannot do this. It paints the background, and Qt paints child widgets over their parent, so anything drawn there ends up beneath the rows. The mark therefore has to be a widget stacked above the CActivePanel. I make it a small class in the anonymous namespace, CHiddenRowsCue, as a child of the scroll area's viewport. It is created after setWidget, because a later sibling lies on top of an earlier one. The viewport then owns it, so nobody has to delete it.

The other options are less good. Keeping the scroll bar always visible would show a bar even for lists that fit, and would still say nothing at the edge. A graphics effect on the CActivePanel would render the whole row stack through an extra pixmap and would need to know the scroll position anyway. An overlay needs only the scroll bar's value and range, and it leaves the rows untouched.

For the look, I fade the rows into the background over 16 px and draw a small arrow in the outer half of that strip. The simple version would use one flat colour from CSkin, such as PanelBackground. However, the pop-up is drawn from the activepanel_bg image, and a flat colour would show as a band wherever the image differs from it. So I draw the real background into a strip pixmap, shifted so that each pixel matches what lies behind it, and then cut its alpha with a linear gradient. If the skin has no such image, the strip probably carries only the arrow, which is still useful.

The strip and the pop-up must draw the background in exactly the same way, with the same kCorner on all four sides. I therefore move the DrawStretched call from paintEvent into a PaintBackground helper that takes the target rectangle. The pop-up passes rect(). The cue passes the pop-up's rectangle translated by the strip's position, which it gets from mapTo. The comment about unstretched corners moves to the helper with the call.

The amount hidden at each edge follows from the bar: value minus minimum above, and maximum minus value below. Suppose the rows are 400 px tall in a viewport 284 px tall, so the bar runs from 0 to 116. Today both edges are bare at every scroll position. With the cue, value 0 gives 0 px hidden above and 116 px below, so only the bottom edge is marked. At value 60 both edges are marked, with 60 and 56 px hidden. At 116 only the top one is.

A mark that switches on at full strength after one pixel of scrolling would flicker at the ends. I scale its opacity with the hidden amount, up to the strip's height. At value 108 in the same example, 8 px are hidden below, so the bottom mark is drawn at 8/16, half strength, and it disappears smoothly by 116. For rows 200 px tall in a viewport of the same height, the range is 0 to 0. Both amounts are then 0, PaintEdge returns at once, and the pop-up looks as it does today.

The cue has to keep up with three things: the scroll position, the range and the viewport's size. The first two are signals of QScrollBar, and each one triggers an update. The range signal matters because a hidden scroll area may only work out its range when it is shown. For the size, the cue installs itself as an event filter on the viewport and takes over its rectangle on every resize. This also means that CActiveOutPanel needs no new member and that SetActivities needs no knowledge of the cue, so the class declaration stays as it is.

Input must not change. The cue covers the whole viewport, so without care it would swallow every click and hover. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the pointer, so a row under a strip still highlights and can still be clicked, and the wheel still reaches the scroll area. The main window creates this pop-up and fills it from the session's activities. It does not have to do anything differently, because none of the new code sets the size of the pop-up or touches the buttons.

On high-resolution screens a strip made at logical size would look blurred next to the sharp rows. I allocate the pixmap at the widget's devicePixelRatioF and set that ratio on it, so all drawing coordinates stay logical. The strip is rebuilt on each paint. It is only 16 px high and is repainted only when the list or a row in it has to be redrawn, so I do not think a cache that would have to follow the skin and the size is worth having.

A test should show the pop-up with a list long enough to scroll and compare rendered images of its edges. At the bar's minimum, the top strip must equal what the rows alone draw and the bottom strip must differ from it. At the maximum it must be the other way round. A list that fits must show no mark at either edge. One more check should ask the viewport for the child at a point inside a marked strip and expect the row's button, since losing clicks there would be the worst regression. Any existing checks that walk the viewport's children still have to be looked at, because there is now one more child.

@@ -3,12 +3,17 @@
  * CActivePanel rebuilds its buttons on each SetActivities, sizes itself to fit them and posts
  * WM_ACTIVITY_SELECTED with the row index on a click. CActiveOutPanel forwards the list to its
  * panel, hides itself on any click, and sizes itself up to the height it had when built, scrolling
- * beyond that.
+ * beyond that. While it scrolls, CHiddenRowsCue marks the top or bottom edge that hides further rows
+ * with a fade into the background and a small arrow.
  */
 #include "ui/activity_panel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -27,6 +32,7 @@
 constexpr int kTitleIndent = 6;
 constexpr int kTitleSize = 13;
 constexpr int kScrollBarWidth = 6;
+constexpr int kCueHeight = 16;  // the strip at an edge of the list that fades when rows are hidden there
 
 // A thin bar in the panel's palette instead of the desktop style's.
 constexpr const char* kScrollStyle =
@@ -36,6 +42,75 @@
     "QScrollBar::handle:vertical:hover { background: #464E5F; }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }";
+
+// Draws the pop-up's background into area. The 8 px corners are kept unstretched, so the rounded edge
+// and hairline keep their shape at any size.
+void PaintBackground(QPainter& painter, const QRect& area) {
+    DrawStretched(painter, CSkin::Current().Image(kBackground), area, kCorner, kCorner, kCorner, kCorner);
+}
+
+// Lies over the rows of a scroll area and marks each edge beyond which more of them are hidden: the
+// rows fade into the pop-up's background there, under an arrow pointing to the rest.
+class CHiddenRowsCue : public QWidget {
+public:
+    // popup: the window whose background lies behind the rows. The viewport of scroll owns the cue.
+    CHiddenRowsCue(QScrollArea* scroll, const QWidget* popup)
+        : QWidget(scroll->viewport()), popup_(popup), bar_(scroll->verticalScrollBar()) {
+        // Clicks, hovering and the wheel belong to the rows below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parentWidget()->rect());
+        parentWidget()->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    // Keeps the cue as large as the viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        PaintEdge(painter, true, bar_->value() - bar_->minimum());
+        PaintEdge(painter, false, bar_->maximum() - bar_->value());
+    }
+
+private:
+    // hidden: how many pixels of rows lie beyond the edge; with none the edge stays unmarked.
+    void PaintEdge(QPainter& painter, bool top, int hidden) {
+        if (hidden <= 0) return;
+        const QRect edge(0, top ? 0 : height() - kCueHeight, width(), kCueHeight);
+        QPixmap strip(edge.size() * devicePixelRatioF());
+        strip.setDevicePixelRatio(devicePixelRatioF());
+        strip.fill(Qt::transparent);
+        QPainter stripPainter(&strip);
+        // The same piece of background that lies behind the strip, solid at the edge only.
+        PaintBackground(stripPainter, popup_->rect().translated(-mapTo(popup_, edge.topLeft())));
+        QLinearGradient fade(0, 0, 0, kCueHeight);
+        fade.setColorAt(top ? 0 : 1, Qt::black);
+        fade.setColorAt(top ? 1 : 0, Qt::transparent);
+        stripPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        stripPainter.fillRect(QRect(QPoint(0, 0), edge.size()), fade);
+        // The arrow sits in the outer half of the strip, where the rows are faintest.
+        const qreal centre = edge.width() / 2.0;
+        const qreal tip = top ? 3 : kCueHeight - 3;
+        const qreal foot = top ? 7 : kCueHeight - 7;
+        const QPointF arrow[] = {QPointF(centre - 4, foot), QPointF(centre, tip), QPointF(centre + 4, foot)};
+        stripPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        stripPainter.setRenderHint(QPainter::Antialiasing);
+        stripPainter.setPen(QPen(CSkin::LabelText(), 1.5));
+        stripPainter.drawPolyline(arrow, 3);
+        stripPainter.end();
+        // Grows with the hidden part, so the mark does not jump in and out at the ends of the list.
+        painter.setOpacity(std::min(hidden, kCueHeight) / static_cast<qreal>(kCueHeight));
+        painter.drawPixmap(edge.topLeft(), strip);
+    }
+
+    const QWidget* popup_;
+    const QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -97,6 +172,8 @@
     scroll_->setStyleSheet(kScrollStyle);
     // The scroll area becomes the panel's parent here.
     scroll_->setWidget(panel_);
+    // Created after the panel is in place, so it lies above the rows; the viewport owns it.
+    new CHiddenRowsCue(scroll_, this);
     // Sizes the pop-up for an empty list until real activities arrive.
     SetActivities(nullptr);
 }
@@ -125,7 +202,5 @@
 void CActiveOutPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     PaintCorners(painter);
-    // The 8 px corners are kept unstretched, so the rounded edge and hairline keep their shape at
-    // any size.
-    DrawStretched(painter, CSkin::Current().Image(kBackground), rect(), kCorner, kCorner, kCorner, kCorner);
-}
+    PaintBackground(painter, rect());
+}
